`history --since` accepts only an absolute date, so anyone who wants the last week or the last three months must work out the day, and a scheduled job must compute a new one for each call. Let `--since` also take an age before today in days, weeks or months, written `7d`, `2w` or `3m`, with counts up to 9999, starting at that day's beginning. Explain it in the usage text. Existing dates keep working.

`SinceOf` turns the `--since` text into a `QDateTime` by trying two ISO forms: first `QDate::fromString`, whose valid result becomes that day's start, then `QDateTime::fromString`. Neither reads `7d`, so today that text gives an invalid `QDateTime`, which the comment there says becomes the caller's error. Someone who checks rankings every Monday therefore has to put a different date in the command each week. The usage text shows `--since DATE` in its synopsis but has no entry explaining which values it takes.

I want the age to be another way of writing `--since`, not a separate option. A second option would need a rule for when both are given, whereas an age simply names a day. So a small helper returns a `QDate`, and `SinceOf` applies the same `startOfDay()` as it does for a bare day. If today is 12 December 2026, `7d` gives the start of 5 December, `2w` the start of 28 November and `3m` the start of 12 September. Counting from the start of the day rather than from the current moment means that the time at which the command runs does not cut a day in half. `0d` then naturally means today.

The two ISO reads stay in their present order, with the age tried between them. A text such as `2026-12-12` is still caught by the first read. An ISO moment cannot be mistaken for an age, because everything before the unit letter has to be a plain number. `QDate::addMonths` handles months of different lengths by falling back to the last day of the shorter month, so `3m` on 31 May lands at the end of February.

The parsing needs some care because `toInt` accepts a sign. Without a check, `-7d` would name a day in the future and `+7d` would quietly mean a week ago, so I require the first character to be a digit. A bare `7` leaves nothing in front of the supposed unit and fails, and `7x` has an unknown unit. All of these give an invalid `QDate` and go on to the `QDateTime` read, which refuses them as it does now. I also limit the count to 9999, which keeps the multiplication for weeks and the step back in months small while still allowing more than 27 years in days. `10000d` is therefore refused.

The usage text gets an entry for `--since` beside the other options, since nobody would guess the letters. A test should pin down that `7d`, `2w` and `3m` select from the start of the expected day, that `0d` means today, and that `-7d`, `7`, `7x` and `10000d` are refused. The expected day has to be computed from `QDate::currentDate()`, so a test running across midnight could be off by one day. The error wording probably mentions only a date. I leave it alone, because the usage text explains ages.

@@ -68,12 +68,35 @@
   return false;
 }
 
-// --since takes a day (2026-12-12, from its start) or a moment in ISO 8601.
+// The most days, weeks or months an age may count.
+constexpr int kLongestAge = 9999;
+
+// The day that lies an age such as 7d, 2w or 3m (days, weeks, months) before today; invalid when
+// `text` is no such age.
+QDate DayOfAge(const QString& text) {
+  // toInt would also take a sign, so the first character must be a digit.
+  if (text.isEmpty() || !text.front().isDigit()) return QDate();
+  bool isNumber = false;
+  const int count = text.chopped(1).toInt(&isNumber);
+  if (!isNumber || count > kLongestAge) return QDate();
+  const QDate today = QDate::currentDate();
+  switch (text.back().unicode()) {
+    case u'd': return today.addDays(-count);
+    case u'w': return today.addDays(-7 * count);
+    case u'm': return today.addMonths(-count);
+    default: return QDate();
+  }
+}
+
+// --since takes a day (2026-12-12, from its start), an age (7d, from the start of the day it
+// names) or a moment in ISO 8601.
 QDateTime SinceOf(const QString& text) {
-  // A bare day is tried first and means that day's start; otherwise a full ISO 8601 moment is
-  // read. An invalid result becomes the caller's error.
+  // A bare day is tried first and means that day's start, then an age; otherwise a full ISO 8601
+  // moment is read. An invalid result becomes the caller's error.
   const QDate day = QDate::fromString(text, Qt::ISODate);
   if (day.isValid()) return day.startOfDay();
+  const QDate dayOfAge = DayOfAge(text);
+  if (dayOfAge.isValid()) return dayOfAge.startOfDay();
   return QDateTime::fromString(text, Qt::ISODate);
 }
 
@@ -260,6 +283,9 @@
              "                        [--format csv|json|table] [--database URL]\n"
              "Prints the kept runs of SITE oldest first, one row per engine per run with its change since\n"
              "the run before (up, down, new, lost, unchanged, not checked).\n"
+             "  --since DATE    Print the runs from DATE on: a date such as 2026-12-12, or an age before\n"
+             "                  today in days, weeks or months, such as 7d, 2w or 3m (at most 9999),\n"
+             "                  counted from the start of that day.\n"
              "  --no-history    Keep nothing of this run.\n"
              "  --database URL  Keep and read runs in the SQLite file URL, or on a PostgreSQL server at\n"
              "                  postgresql://user@host[:port]/database (a password only from ~/.pgpass,\n"
